The picture comparison helpers for tests ignore a surface's scale. When a surface is drawn at scale 2, only the top-left quarter of its pixels is compared and written to the actual picture, so a drawing error elsewhere passes and the saved file is cropped. A reference of the full pixel size is rejected as another size. Comparing, counting and writing should cover every pixel from (0, 0) to the clip's right and bottom at the surface's scale, and a reference should have that pixel size to match. Results at scale 1 must stay as they are.

A ClsSurface keeps its clip in logical units and has a separate scale, which is the number of pixels per logical unit. Its stride is in bytes per pixel row. The helpers treat right and bottom as if they were pixel counts. WriteActual copies them into picture.width and picture.height and loops up to them, CountDifferences loops up to them, and CompareWithReference compares them with those of the loaded reference. None of these places reads scale, so they are correct only when it is 1.

The loops themselves address pixels, not logical points. CountDifferences computes actual.pixels + y * actual.stride + x * 4, while the surface's own rule for a logical point multiplies that whole offset by the scale. So x and y in the loop are already pixel coordinates, and the offset is right for them. The fault is in the limits: they stop after right pixels and bottom rows, although the buffer has scale times as many in each direction.

Take a surface of 100 x 40 logical units at scale 2. Its buffer is 200 x 80 pixels, with a default stride of 800 bytes. Today CountDifferences visits 100 x 40, that is 4000 of the 16000 pixels, all in the top-left quarter. If the only wrong spot is the logical point (60, 10), it occupies the pixels from (120, 20) to (121, 21), which the loop never reaches, and the count is 0. With limits in pixels the loop visits all 16000, and the same error counts as 4 when each of those pixels has a wrong colour.

The size check fails in the opposite direction. LoadPng gives a surface of scale 1, so a correct 200 x 80 reference for that drawing has right 200 and bottom 80. These are compared with 100 and 40, sameSize is false, and differences becomes -1, which counts as a failure although the pictures may be identical. A 100 x 40 reference is accepted instead, and that is a picture of one quarter of the drawing. WriteActual produces exactly such a cropped picture, so anyone who stores its output as a new reference preserves the mistake. Comparing pixel sizes accepts the 200 x 80 file and refuses the 100 x 40 one.

I want the conversion from logical units to pixels in one place, because all three functions need it and must agree. Two small file-local functions, PixelWidth and PixelHeight, multiply right and bottom by scale. They can stay in an unnamed namespace, since callers have no use for them and the header does not have to change. WriteActual can then loop up to picture.width and picture.height, so the declared size of the PNG and the number of samples cannot drift apart.

One alternative is to keep logical loops and multiply the offset by the scale. That would read one pixel out of each block of scale x scale, so it would still miss errors in the other pixels, which is where the finer detail of a scaled drawing lies. Another is to refuse any scale other than 1, but that would only turn a silent gap into a missing feature. CreateScaled could bring the drawing down to the reference's size, but resampling would blend the very pixels that the comparison is meant to check.

The requirement on expected in CountDifferences needs restating. It must have at least as many pixels each way as actual, and the scales themselves need not be equal: a scale 2 drawing against a scale 1 reference is the normal case in CompareWithReference. That function checks the pixel sizes before it counts, so it meets the requirement. The node drawing tests call CountDifferences directly, probably with two surfaces created at the same size and scale; that is worth confirming, because the loop now goes further at larger scales.

At scale 1 both products equal right and bottom, so the loop limits, the size check and the written picture are the same as today. An empty surface still has zero width and height and is not read at all. I leave the clip's left and top out of it, because the header promises the area from (0, 0), and the fourth byte stays out of the comparison. The products should not overflow for a surface made by Create, which refuses byte sizes beyond 32 bits.

A test should draw two equal surfaces at scale 2, change one pixel near the bottom right corner of one of them, and expect a count of 1; the present limits give 0. A second should pass a scale 2 surface to WriteActual, load the file, and expect twice the logical width and height and no differences. The stored references for the lyric and font tests are probably drawn at scale 1. If one of those tests uses a larger scale with a cropped reference, it will now fail, and its picture has to be stored again at full size.

@@ -1,7 +1,9 @@
 /*
  * Compares a drawn surface with a reference PNG and, when they differ, keeps the drawn one as a
  * file to look at. The size is checked first, then the colours pixel by pixel; a mismatch is
- * reported as a test failure that names both files, and the test goes on.
+ * reported as a test failure that names both files, and the test goes on. Sizes are counted in
+ * pixels of the buffer here, not in the logical units of the clip: a surface of scale 2 has
+ * twice as many pixels each way as its right and bottom say.
  */
 #include "support/SurfacePictures.h"
 
@@ -17,18 +19,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The clip's right and bottom are logical units, and the buffer holds scale pixels for each of
+// them both ways. A loaded PNG has scale 1, so there the two sizes are the same.
+int32_t PixelWidth(const ClsSurface& surface)
+{
+    return surface.right * surface.scale;
+}
+
+int32_t PixelHeight(const ClsSurface& surface)
+{
+    return surface.bottom * surface.scale;
+}
+
+} // namespace
+
 std::string WriteActual(const ClsSurface& surface, const std::string& name)
 {
     std::string folder = std::string(CANTILUNE_BINARY_DIR) + "/test-output/";
     // The result is ignored because the folder usually exists already.
     mkdir(folder.c_str(), 0755);
     PngFixture picture;
-    picture.width = surface.right;
-    picture.height = surface.bottom;
+    picture.width = PixelWidth(surface);
+    picture.height = PixelHeight(surface);
     picture.colourType = 2;
-    for (int32_t y = 0; y < surface.bottom; ++y)
+    for (int32_t y = 0; y < picture.height; ++y)
     {
-        for (int32_t x = 0; x < surface.right; ++x)
+        for (int32_t x = 0; x < picture.width; ++x)
         {
             // Four bytes a pixel, with stride counting bytes per row; the fourth byte is left out,
             // as colour type 2 is plain RGB.
@@ -44,14 +63,17 @@
     return path;
 }
 
-// Walks the size of actual, so expected must be at least as large. A pixel counts once however
-// many of its colours differ, and the fourth byte is not compared.
+// Walks every pixel of actual from (0, 0) to its clip's right and bottom, so expected must have
+// at least as many pixels each way; the two scales may differ. A pixel counts once however many
+// of its colours differ, and the fourth byte is not compared.
 int32_t CountDifferences(const ClsSurface& actual, const ClsSurface& expected)
 {
+    const int32_t width = PixelWidth(actual);
+    const int32_t height = PixelHeight(actual);
     int32_t differences = 0;
-    for (int32_t y = 0; y < actual.bottom; ++y)
+    for (int32_t y = 0; y < height; ++y)
     {
-        for (int32_t x = 0; x < actual.right; ++x)
+        for (int32_t x = 0; x < width; ++x)
         {
             const uint8_t* a = actual.pixels + y * actual.stride + x * 4;
             const uint8_t* e = expected.pixels + y * expected.stride + x * 4;
@@ -67,7 +89,9 @@
     std::string reference = std::string(CANTILUNE_TEST_FIXTURES) + "/" + fixture;
     ClsSurface expected;
     bool loaded = LoadPng(ClsString(reference.c_str()), expected);
-    bool sameSize = loaded && expected.right == actual.right && expected.bottom == actual.bottom;
+    // In pixels, as the reference has scale 1 whatever the scale of the drawn surface.
+    bool sameSize = loaded && PixelWidth(expected) == PixelWidth(actual) &&
+                    PixelHeight(expected) == PixelHeight(actual);
     // -1 marks an unreadable reference or another size, so that both count as a failure below.
     int32_t differences = sameSize ? CountDifferences(actual, expected) : -1;
     if (differences != 0)
